When a ByteArray has to grow, it asks for spare room beyond the needed size. If memory cannot supply that spare room, the operation fails even though the needed size alone might fit. Growth should still succeed then, so that large buffers remain usable when memory is tight.

CheckCapacity picks the largest of the requested size, 256 and twice m_Capacity, caps it at the int32_t maximum, and constructs storage with that many bytes. If the allocation throws std::bad_alloc, the exception leaves the function at once. Yet only size bytes are required; the rest is there to make later growth cheaper. For a large array this optional part is almost half of the request, and the old buffer stays alive until the swap, so the doubled request can fail where an exact one would fit.

Take an m_Capacity of 1000000000 and a size of 1000000004. The present lines request 2000000000 bytes, and if that is refused the growth fails. With the change, the same first request is made, and after a refusal a second one asks for 1000000004 bytes. If that succeeds, the contents are copied and m_Capacity becomes 1000000004. With an m_Capacity of 256 and a size of 300, the result is still 512 whenever that allocation succeeds.

I keep doubling as the first choice, because always allocating the exact size would make a series of small writes copy the whole array each time. A fixed threshold above which doubling stops would be a guess about the machine, whereas the failed allocation is direct evidence. The cost is that an array grown to the exact size has no spare room, so its next growth reallocates again, trying the doubled size first.

When capacity already equals size, a second attempt would repeat the same request, so I rethrow. If the exact request fails too, its std::bad_alloc propagates, and m_Buffer, m_Capacity and m_Length are still untouched. Callers can see the storage size through GetBuffer, so after a fallback they find exactly the requested size there. A test needs an allocator hook that refuses requests above a limit; it should check the preserved bytes, the length and the exact storage size, and also that a double refusal leaves the array as it was.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/base/Utf.h"
 #include "orvex/data/ByteOrder.h"
@@ -27,13 +28,23 @@
 
 // Sets the length even when no growth is needed, so it can also shorten the array. With a capacity
 // of 256, a size of 300 gives 512 (double), while a size of 1000 gives exactly 1000. Doubling is
-// capped at the int32_t maximum, and a larger size throws before anything changes.
+// capped at the int32_t maximum, and a larger size throws before anything changes. When memory
+// cannot supply the spare room, the storage gets exactly the size asked for; if that fails too, the
+// array is left as it was.
 void ByteArray::CheckCapacity(int64_t size) {
   if (size > std::numeric_limits<int32_t>::max()) detail::ThrowTooLarge();
   if (m_Capacity < size) {
     int64_t capacity = std::max<int64_t>({size, 256, 2 * static_cast<int64_t>(m_Capacity)});
     if (capacity > std::numeric_limits<int32_t>::max()) capacity = std::numeric_limits<int32_t>::max();
-    Bytes storage(static_cast<size_t>(capacity));
+    Bytes storage;
+    try {
+      storage.resize(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+      // Without spare room in the request, a second attempt would only repeat the first.
+      if (capacity == size) throw;
+      capacity = size;
+      storage.resize(static_cast<size_t>(capacity));
+    }
     if (m_Length > 0) std::memcpy(storage.data(), m_Buffer.data(), static_cast<size_t>(m_Length));
     m_Buffer.swap(storage);
     m_Capacity = static_cast<int32_t>(capacity);
